`UIScreen::TapButton` by name takes the first drawn button or input field of that name, so with rows that share a button name only the first can be reached by name. Let it also accept a path such as `Room2/Join`, read as `GameObject::Find` reads one. `DragOnto` should likewise find a hidden container by path. Plain names, and objects whose own name contains the slash, must resolve as today.

`TapButton(std::string_view)` walks the snapshot and compares `d.name` with the given name, returning `TapListed(d)` for the first button or input field that matches. `d.name` is only the object's own name, so two grid rows that each hold a `Join` button are indistinguishable to a caller that passes a name. The overload that takes a number does reach the second one, but a number follows the drawing order and shifts whenever another button drawn before it appears or goes away. `DragOnto` has a related gap: its fallback for a hidden container compares only `o.name == container`. `GameObject::Find` documents that a name with '/' is a path, and `FindActive` probably relies on it, so a path should already work for an active container and stop working once that container is hidden.

I want the path syntax that the engine already has, not a new one. Matching on the row's texts would be another way to pick a button, but those texts are what the player sees and change with the content, whereas object names are what both functions already take. `GameObject::Find` itself cannot do the job here: it does not find inactive objects, and it would return one object of the scene without regard to whether that object is a drawn button. So I need a small check that asks whether a path leads to a given object, walking from the object up through `Transform::parent()` and comparing the names from the last one backwards.

Take two rows, `Room1` and `Room2`, each with a `Join` child. Today `TapButton("Room2/Join")` compares `"Join"` with `"Room2/Join"` for both buttons, finds no match and returns false. With the path check, the button in `Room1` fails at the second name, the one in `Room2` matches both names, and that one goes to `TapListed`. `TapButton("Join")` still takes the first drawn `Join`, because a name without a slash is never treated as a path.

An exact name has to keep priority. An object may itself be named with a slash, and such an object is found today, so both functions remember the first path match and use it only when the whole walk gives no exact one. A leading '/' requires the first name to belong to an object without a parent, so `"/Room2/Join"` is refused when `Room2` sits below something else. A path with more names than the object and its ancestors together runs out of parents and does not match. A path to a disabled button still returns false, since `TapListed` decides that as before.

A test should pin down the two-row case, with the click arriving at the second row's button, and a path whose parent name is wrong returning false. It should also cover a leading slash on both a root and a non-root, and a drag onto an inactive drop zone named by its path. The existing checks that use plain names cover the unchanged side.

@@ -254,13 +254,34 @@
     return UIEvents::CanTap(object) && events.Reaches(object) && events.TapObject(object);
 }
 
+// Whether a path ("Row/Join") leads to the object, as GameObject::Find reads one: its last name
+// is the object's, each one before it the next parent's; a leading '/' makes the first a root.
+// A name without '/' is no path.
+bool PathLeadsTo(std::string_view path, const GameObject& object) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    for (const Transform* at = &object.transform(); at; at = at->parent()) {
+        const bool first = slash == std::string_view::npos;
+        if (at->gameObject().name != path.substr(first ? 0 : slash + 1)) return false;
+        if (first) return true;
+        if (slash == 0) return !at->parent();
+        path = path.substr(0, slash);
+        slash = path.rfind('/');
+    }
+    return false;
+}
+
 }
 
 bool UIScreen::TapButton(std::string_view name) {
-    for (const auto& d : Snapshot())
-        if ((d.kind == DrawnWidget::Kind::Button || d.kind == DrawnWidget::Kind::Input) && d.name == name && d.object)
-            return TapListed(d);
-    return false;
+    const std::vector<DrawnWidget> drawn = Snapshot();
+    const DrawnWidget* byPath = nullptr;
+    for (const auto& d : drawn) {
+        if ((d.kind != DrawnWidget::Kind::Button && d.kind != DrawnWidget::Kind::Input) || !d.object) continue;
+        if (d.name == name) return TapListed(d);
+        if (!byPath && PathLeadsTo(name, *d.object)) byPath = &d;
+    }
+    return byPath && TapListed(*byPath);
 }
 
 bool UIScreen::TapButton(int number) {
@@ -296,11 +317,15 @@
     // aimed at where it will stand.
     GameObject* to = FindActive(container);
     if (!to)
-        if (UIRoot* root = UIRoot::Current())
+        if (UIRoot* root = UIRoot::Current()) {
+            GameObject* byPath = nullptr;
             root->gameObject().VisitTree(true, [&](GameObject& o) {
                 if (o.name == container) to = &o;
+                else if (!byPath && PathLeadsTo(container, o)) byPath = &o;
                 return to != nullptr;
             });
+            if (!to) to = byPath;
+        }
     if (!camera || !from || !to) return false;
     UIEvents::Current().Drag(ScreenPointOf(*camera, *from), ScreenPointOf(*camera, *to));
     return true;
